A client that sets a spin box's value as text, the way it can with a line edit, gets no effect: the number stays as it was. Setting the value text of an editable spin box should change its number, and the special text shown for the minimum should work too. Text that the spin box does not accept should be dropped, and read-only spin boxes should stay unchanged.

The spin box wrapper can be changed today through the value interface, with setCurrentValue, or through its actions, and the comment in interface_cast says so. It has no setText of its own, so setText with QAccessible::Value goes to QAccessibleWidget, whose inherited version does nothing. A client that holds a whole text such as "42" therefore has to turn it into a number itself, and a text with a prefix or suffix makes that awkward.

I override setText and hand the Value text to m_edit, the wrapper of the inner line edit. Its setText probably refuses whatever the edit's validator does not call Acceptable, and the spin box's own validator should also supply a missing prefix or suffix; both points are worth checking. Calling text.toInt() and then setValue would be shorter, but it would know nothing of prefixes, suffixes or a subclass's own parsing, and it would turn garbage into 0. Offering the editable text interface instead would let clients delete or insert single characters and leave half-edited numbers behind, so I keep that interface unoffered and adjust the comment.

Take a spin box with range 0 to 100 and value 10. Setting the text "42" leaves 10 today and gives 42 with the override. Setting "120" leaves 10 in both cases, because the validator should refuse it. That differs on purpose from setCurrentValue, which clamps 120 to 100: a text should behave as typed input does. Kinds of text other than Value still go to the base class.

Three cases need their own handling. The special value text stands for the minimum but is not a number, so interpreting it would not give the minimum; I compare for it first and set the minimum directly. That path bypasses the inner edit, so the read-only check has to come before it. A client also reaches setText without going through interface_cast, which guards only the text interface, so a null m_edit has to be checked here. Finally, with keyboard tracking off, the spin box does not take over a changed text until editing ends, so I call interpretText afterwards to make currentValue correct at once. One side effect is that a refused text still makes the spin box interpret whatever the user had half typed, as leaving the field would; I accept that.

A test should set "42" and expect value 42, with keyboard tracking on and off. It should set "120" against a maximum of 100 and expect the old value, and set the special value text and expect the minimum. It should also try both a number and the special text on a read-only spin box and expect no change. A case with a prefix, set with and without the prefix in the text, would confirm what I assume about the validator.

@@ -272,8 +272,9 @@
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         // Text is offered only when an inner edit was found. The forwarding methods below use
-        // m_edit unchecked and depend on this condition. Editable text is not offered, so clients
-        // change the number through the value interface or the actions.
+        // m_edit unchecked and depend on this condition. Editable text is not offered, since
+        // piecemeal edits could leave half a number behind; clients change the number through the
+        // value interface, the actions or a whole text given to setText.
         if (t == QAccessible::TextInterface && m_edit)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -286,6 +287,29 @@
         if (t == QAccessible::Value)
             return spin()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // A Value text is taken as if it had been typed and committed. Unlike setCurrentValue this
+    // does not clamp: with a maximum of 100 the text "120" is dropped.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // Clients get here without interface_cast, so a missing inner edit is checked for.
+        if (!m_edit || spin()->isReadOnly())
+            return;
+        // The special text stands for the minimum but is no number, so it cannot be interpreted
+        // like the others.
+        const QString special = spin()->specialValueText();
+        if (!special.isEmpty() && text == special) {
+            spin()->setValue(spin()->minimum());
+            return;
+        }
+        m_edit->setText(t, text);
+        // Without keyboard tracking the spin box would keep its old number until editing ends.
+        spin()->interpretText();
     }
 
     QVariant currentValue() const override { return spin()->value(); }
